The template tests never use a widget whose type record has already been destroyed. Add coverage showing that a destroyed template generates nothing for its instance, and that a destroyed instance neither generates nor hands its memory back twice. A regression there could corrupt allocation counts unnoticed.

The destruction test ends by checking that widget "i" still exists with a null `widgetTypeRef.ptr`. It never uses the widget in that state. Yet `BasicUiWidgetType_Destroy` is documented to leave a widget as type 0, so that a second destroy does nothing. `BasicUiWidgetTypeInstance_Generate` is documented to do nothing unless it gets an instance with a record whose definition is a definition widget with a record. A destroyed widget falls under both promises, and these lines check neither.

For the instance side I extend the existing test, because "i" is already in the right state and `before` is still in scope. After its first destroy, `before` minus the slot's `allocs` is 6. Today a second destroy that counted its frees again would go unnoticed. With the new checks, the second destroy and a generate call must leave the difference at exactly 6, and "i" must have no child. A double free would push the difference above 6 and fail.

The template side needs its own test, because the instance must keep its record while "tmpl" loses its own. I load the row template with an instance whose `s0` is "Ace", destroy the record of "tmpl" and generate again. The tree alone is weak evidence, since generating again with an intact template also keeps one copy of each widget. That run does report duplicates such as "RowAce", though, so I clear the log and require that no duplicate message appears. I also require `allocs` to stay the same, which would catch copies that are refilled without a message.

I do not assert that the log is empty, because the documented contract does not say whether a refusal prints something. I also leave out a null widget, which is a different case from a lost record. The rest of the program needs no change, and the checks rest on the documented behaviour of the two functions.

@@ -219,6 +219,23 @@
                      "TailAce"}));
 }
 
+TEST_F(UiTemplatesTest, ADestroyedTemplateGeneratesNothing)
+{
+    ASSERT_EQ(LoadText(Screen(std::string(kRowTemplate) +
+                              "<BasicUiWidget name=\"inst\" typeWidget=\"wtInstance\" definition=\"tmpl\" s0=\"Ace\"/>")),
+              1);
+    // The template widget stays in the tree but loses its record, so the instance has no usable
+    // definition: a run over the copies would report duplicates or allocate.
+    BasicUiWidgetType_Destroy(env, BasicUi_FindWidget(env, "tmpl"));
+    HostClearErrorLog();
+    Names tree = TreeNames(BasicUi_FindScreen(env, "s"));
+    int allocs = gBasicMemorySlots[env->memorySlot].allocs;
+    BasicUiWidgetTypeInstance_Generate(BasicUi_FindWidget(env, "inst"));
+    EXPECT_EQ(gBasicMemorySlots[env->memorySlot].allocs, allocs);
+    EXPECT_EQ(TreeNames(BasicUi_FindScreen(env, "s")), tree);
+    EXPECT_FALSE(LogHas("duplicate instance of"));
+}
+
 TEST_F(UiTemplatesTest, DestroyHandsBackTheRecordsStrings)
 {
     ASSERT_EQ(LoadText(Screen("<BasicUiWidget name=\"t\" typeWidget=\"wtDefinition\" s0=\"a\" s1=\"b\" i4=\"c\"/>"
@@ -234,6 +251,11 @@
     EXPECT_EQ(before - gBasicMemorySlots[env->memorySlot].allocs, 6);
     // After Destroy the widget itself still exists but has no type record.
     EXPECT_EQ(BasicUi_FindWidget(env, "i")->widgetTypeRef.ptr, nullptr);
+    // Without a record there is nothing to give back a second time and nothing to generate.
+    BasicUiWidgetType_Destroy(env, BasicUi_FindWidget(env, "i"));
+    BasicUiWidgetTypeInstance_Generate(BasicUi_FindWidget(env, "i"));
+    EXPECT_EQ(before - gBasicMemorySlots[env->memorySlot].allocs, 6);
+    EXPECT_EQ(BasicUi_FindWidget(env, "i")->childWidget, nullptr);
 }
 
 }  // namespace
